The blockcopy tests try numbers beyond the accepted range only at the start-block prompt. A count or target block that is misread there could copy the wrong amount or overwrite the wrong part of a file, so those two prompts need the same scrutiny: out-of-range values of both signs, and digits followed by letters. The tests should also cover an overlong number for the target block, the largest accepted count, and the last target block below the position limit. The run with start block 4294967295 should confirm what the program prints, not only its exit status.

blockcopy asks for three numbers: the start block in the source, the number of blocks, and the start block in the target. The rows on numbers that do not fit in 32 bits exercise the first of these. The negative one expects the screen to be `upto` followed by `notnumber("-4294967296")`, so it ends at the start prompt. The 250-digit row ends there too. For the target block, the neighbouring rows cover input that stops early and the word `zero`, which says nothing about size.

The target block is where a misread number does the most harm. 4294967296 is 2^32, so a reader that silently drops the high bits turns it into 0. The answers `s 0 1 t 4294967296` would then overwrite block 0 of `t` and report success. The row I want expects `totarget + notnumber("4294967296")` and status 3. Since `t` is listed only in `before`, the runner also checks that its bytes are as they were.

The count has the same weakness with a quieter symptom. With `s 0 4294967296 t 0`, a wrapped count is 0, so the program would copy nothing and still exit with status 0. The expected screen is `upto + askcount + notnumber("4294967296")`, again with status 3. I want -4294967296 at both prompts as well, because it also reduces to 0 and the sign may be handled on a separate path.

Digits followed by letters belong in the same group. An answer such as `1x` is a valid number if parsing stops at the first non-digit, so it needs a row of its own at each of the two prompts. For the target I also want a 250-digit answer, whose echo should be cut to 199 digits and `...`, as the start row already expects. I use the digit 2 there, so that the message cannot be confused with the one from the start row.

All these expectations assume that one routine probably reads all three answers. The target row for `zero` already uses `notnumber` with the same wording as the start rows, which supports that. The new rows would still be right if the prompts were read by separate code, because the message states one range for a number and does not mention which prompt is asking.

At the accepted end of the range, 4294967295 is a number but can never be a valid count here. The source `s1536` holds three blocks, so `s1536 0 4294967295` should print the range error and end with status 2. The row just above the new one expects that same screen and status. The result is the same whether the program sees the value as a huge unsigned count or as -1, so the row does not depend on how the number is stored.

For target positions, the row with block 4194304 expects the file layer to refuse the displacement, because 4194304 * 512 is 2^31. Block 4194303 lies at 2^31 - 512 and is the last one that fits. Without a row for it, a limit that is one block too strict would go unnoticed. The new row expects the ordinary closing line, `0 blocks copied from block 0 to block 4194303`, and an unchanged target.

I use a count of 0 in that row on purpose. Copying one block there would stretch a 700-byte target to 2 GB, which is slow or even impossible on a file system without sparse files, and the runner would then read the file back to compare it. The cost is that the row is weaker if the program skips positioning when there is nothing to copy. That still has to be checked in the program. Even then, the row pins that the number is accepted and printed correctly.

The last run, `s 4294967295 1`, asserts only `got.status` equal to 2. Any failure that happens to exit with 2 satisfies it, even with a wrong message or none. The comment above it says that the run ends at the range check, so the assertion should confirm that. I compare `got.out` with `upto + askcount` and the range error, and require `got.err` to be empty. The second check matches what the table runner does for every row that leaves `errors` at its default.

I prefer extra table rows to a loop that generates the prompts and bad values in combination. Each row has a name that appears in its failure message, and its expected screen can be read directly. A loop would need its own logic to choose the screen for each prompt, and that logic could be wrong in the same way as the program. No helper has to change, since `upto`, `totarget` and `notnumber` already build every screen the table needs.

@@ -327,6 +327,12 @@
          .screen = sourcepart(1536) + range,
          .status = 2,
          .before = files},
+        // The biggest number the reader accepts is still far more than the source holds.
+        {.name = "the biggest count",
+         .input = "s1536 0 4294967295\n",
+         .screen = sourcepart(1536) + range,
+         .status = 2,
+         .before = files},
         {.name = "the target grows with a gap",
          .input = "s1536\t1  2\n\nt\n3\n",
          .screen = sourcepart(1536) + asktarget + sizeline(700) + asktargetstart +
@@ -358,6 +364,13 @@
          .status = 1,
          .before = files,
          .after = {{"missing", std::nullopt}}},
+        // Byte 4194303*512 = 2^31 - 512 is the last block start within the displ limit. No block is
+        // copied, so that the target does not grow to 2 GB.
+        {.name = "target block 4194303 with count 0",
+         .input = "s1536 0 0 t 4194303\n",
+         .screen = sourcepart(1536) + asktarget + sizeline(700) + asktargetstart +
+                   "0 blocks copied from block 0 to block 4194303\n",
+         .before = files},
         {.name = "target block 4194304",
          .input = "s1536 0 1 t 4194304\n",
          .screen = sourcepart(1536) + asktarget + sizeline(700) + asktargetstart +
@@ -439,6 +452,22 @@
          .screen = upto + notnumber("-4294967296"),
          .status = 3,
          .before = {{"s", source}, {"t", target}}},
+        // The same at the count, where 2^32 cut to 32 bits would be a valid count of 0.
+        {.name = "digits then letters for the count",
+         .input = "s 0 1x t 0\n",
+         .screen = upto + askcount + notnumber("1x"),
+         .status = 3,
+         .before = {{"s", source}, {"t", target}}},
+        {.name = "a count beyond 32 bits",
+         .input = "s 0 4294967296 t 0\n",
+         .screen = upto + askcount + notnumber("4294967296"),
+         .status = 3,
+         .before = {{"s", source}, {"t", target}}},
+        {.name = "a count beyond 32 bits negative",
+         .input = "s 0 -4294967296 t 0\n",
+         .screen = upto + askcount + notnumber("-4294967296"),
+         .status = 3,
+         .before = {{"s", source}, {"t", target}}},
         {.name = "a long number",
          .input = "s " + std::string(250, '1') + " 1 t 0\n",
          .screen = upto + notnumber(std::string(199, '1') + "..."),
@@ -468,6 +497,27 @@
         {.name = "input ends at the target block",
          .input = "s 0 1 t",
          .screen = totarget + nonumber,
+         .status = 3,
+         .before = {{"s", source}, {"t", target}}},
+        // At the target block, 2^32 cut to 32 bits would overwrite block 0.
+        {.name = "digits then letters for the target block",
+         .input = "s 0 1 t 1x\n",
+         .screen = totarget + notnumber("1x"),
+         .status = 3,
+         .before = {{"s", source}, {"t", target}}},
+        {.name = "a target block beyond 32 bits",
+         .input = "s 0 1 t 4294967296\n",
+         .screen = totarget + notnumber("4294967296"),
+         .status = 3,
+         .before = {{"s", source}, {"t", target}}},
+        {.name = "a target block beyond 32 bits negative",
+         .input = "s 0 1 t -4294967296\n",
+         .screen = totarget + notnumber("-4294967296"),
+         .status = 3,
+         .before = {{"s", source}, {"t", target}}},
+        {.name = "a long number for the target block",
+         .input = "s 0 1 t " + std::string(250, '2') + "\n",
+         .screen = totarget + notnumber(std::string(199, '2') + "..."),
          .status = 3,
          .before = {{"s", source}, {"t", target}}},
         {.name = "a word for the target block",
@@ -497,4 +547,8 @@
     // range check with status 2.
     got = runprogram(prog, {}, dir.path(), "s 4294967295 1\n");
     EXPECT_EQ(got.status, 2);
-}
+    // The message shows that it was the range check that ended the run.
+    EXPECT_EQ(got.out,
+              upto + askcount + "** Error: specified blocks exceed end of source file\n");
+    EXPECT_EQ(got.err, "");
+}
